On processors with AVX2, the software device's bilinear sampling of upright rows still blends its two texel rows with 128-bit SSE2 code, so selecting the AVX2 level brings that step nothing. The vertical blend in SampleBilinearRow should use 256-bit registers at that level. The sampled pixels must stay exactly the same, because every level has to match the reference path.

SampleBilinearRow splits the texel columns it needs into runs that stop at the row's end. Within each run, the vector work it has is compiled under `__SSE2__`, guarded by `vector`, and set up in `__m128i` registers. `gCode` is not consulted for AVX2 at that point, so a processor running at `VectorCode::AVX2` does the same vertical blend as one running at SSE2. The modulate loops already have AVX2 versions, which makes this step an odd gap. It is also a step that matters: SoftRaster.cpp tries SampleBilinearRow first for spans whose `s.T.Dx` is 0.

I add a helper, `BlendColumnsAvx2`, next to the other AVX2 functions and call it at the start of each run. It has to be a separate function because the build stays at the baseline and only functions with the `target("avx2")` attribute may use these instructions. I choose the vertical blend over the horizontal one because its texels are consecutive in memory and share one pair of weights. The horizontal step probably has to fetch a different column pair for each pixel, so wider registers would gain less there.

The main trap is column order. Unpacking eight texels in 256-bit registers works within each 128-bit half, so the low result would hold columns 0, 1, 4 and 5, and storing it directly would scramble the buffer. I avoid this by loading four texels at a time and widening them with `_mm256_cvtepu8_epi16`, which keeps all sixteen channels in order and fills one register. The weights `128 - fy` and `fy` sum to 128, so a channel reaches at most 255 * 128 = 32640, and the 16-bit multiply and add are exact.

Take a run of 10 columns at the AVX2 level. Today the code goes straight to the `__m128i` path. With the helper, columns 0 to 3 and 4 to 7 each take one 256-bit pass, and the helper returns 8. The `i` it returns leaves fewer than four columns, so the SSE2 loop should find no full group and the scalar loop finishes columns 8 and 9. For a channel of 200 in the upper row and 100 in the lower one, with `fy` at 32, the helper stores 200 * 96 + 100 * 32 = 22400. The SSE2 path should store the same value, since the formula is the same and nothing is rounded here.

A run shorter than four columns makes the helper return 0 and leaves the run to the existing code. Loads cannot pass the end of the row, because `run` is already cut at the wrap and the helper only takes groups that fit inside it. A test should compare the AVX2 level with the lower ones for run lengths around multiples of four, for spans that wrap at the texture's edge, and for `fy` at both 0 and 127. Neighbouring texels should differ, so that any mistake in column order shows up.

@@ -190,6 +190,28 @@
     const __m256i s = Mul255x(t, c);
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     return _mm256_add_epi16(Mul255x(s, a), Mul255x(d, _mm256_xor_si256(a, _mm256_set1_epi16(255))));
+}
+
+// The vertical half of SampleBilinearRow: r0 * (128 - fy) + r1 * fy without rounding, four 16-bit
+// channels per texel column. Returns how many columns it did (a multiple of four).
+__attribute__((target("avx2"))) int64_t BlendColumnsAvx2(uint16_t* column, const uint32_t* r0,
+                                                         const uint32_t* r1, int fy, int64_t run) {
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(128 - fy));
+    const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
+    int64_t i = 0;
+    for (; i + 4 <= run; i += 4) {
+        // Widening four texels fills one register with their channels in memory order; unpacking
+        // eight would leave the columns out of order across the 128-bit halves.
+        const __m256i a = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)));
+        const __m256i b = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)));
+        // At most 255 * 128 = 32640 per channel, so the 16-bit products and sum are exact.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(column + 4 * i),
+            _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
+    }
+    return i;
 }
 
 // Both return how far they got (a multiple of eight pixels past start).
@@ -374,6 +396,11 @@
         // run starts again at column 0 after the wrap.
         const int64_t run = std::min(columns - k, tex.Width - x); // up to the wrap
         int64_t i = 0;
+#if defined(KOSMORRA_AVX2)
+        // Leaves at most three columns of the run, too few for the SSE2 loop, to the scalar loop.
+        if (gCode == VectorCode::AVX2)
+            i = BlendColumnsAvx2(column + 4 * k, r0 + x, r1 + x, fy, run);
+#endif
 #if defined(__SSE2__)
         if (vector) {
             const __m128i zero = _mm_setzero_si128();
